Picking a module row, writing the basic or port configuration, and restoring the factory settings all rebind the module link first, even when the command then turns out to be unsendable, for example because the configured login cannot be encoded. The link is disturbed for nothing, and answers still awaited from an earlier command can be lost. For these four actions, a command that cannot be formed should leave the module link as it is, with no rebind request going out. Sendable commands should behave as they do now, and picking a row should still report success for a valid MAC.

The parameter read in pickRow and the three UDP writes share one shape today: they call startOver, which emits startOverModuleLink(true, kModuleAddress), and then call an nm* function such as nmReadParameters or nmLoadDefault. Each nm* function builds its frame and submits it in a single step, and returns false when the builder refuses the input. By the time the builder gets to refuse anything, the rebind request has already gone out. The return value is ignored as well, so the refusal has no effect on what has already happened to the link.

Refusals are possible in ordinary use. The builders turn down a MAC that is not 6 bytes, parameter bytes that are not exactly the part of the block that the command writes, and a login setting that cannot be sent. The MAC is always 6 bytes here, and the pages probably always pass block parts of the right length. The login is different, because it comes from a setting. While that setting is unusable, every pick outside uart-read mode rebinds the link and then sends nothing, and so does every one of these writes.

A needless rebind has a cost. The module exchange forgets its awaited answers when the UDP link restarts, and a basic or port write is only saved after the module has acknowledged it. If a write is in flight and the operator then triggers a command that gets refused, the restart can discard the wait for that acknowledgement. The save-and-restart would then never be queued, so an action that sends nothing could undo one that was going well. The slot behind startOverModuleLink still has to be checked for exactly when it clears the pending list, but a command that is never sent has no reason to touch the link in either case.

The exchange already offers the two halves separately. The buildNm* functions are pure: they return a ModuleBuilt and queue nothing, and its ok() says whether there is a frame. submitModuleCommand then queues the result and notes the answer it awaits. I can therefore build first, return when ok() is false, and only then call startOver and submit. For an accepted command the rebind still precedes the submission, which matters because a restart after the submission could forget the new command too.

I considered checking the inputs here instead, for instance by comparing bytes.size() with the expected length. That would repeat the builder's rules in a second place and would still miss the login case, which is the likeliest one. Moving startOver after the nm* call is no solution either, because a successful command would then be queued on a link that is about to restart.

A shared helper for the build, check, rebind and submit sequence is tempting, since four functions now contain it. startOver is a private member, so a helper would have to be a new member as well, or a free function that emits the signal itself and bypasses startOver. The repeated part is a short check and two calls, so I keep it in each function, where the order stays easy to read. The search does not need the check, because its command takes no MAC, no parameters and no login.

pickRow needs some care with its result. Its contract is that false means the MAC text did not parse, and the System page branches on that value. A refused read is a different situation: the row was picked and currentRowDropped has already been emitted for the other page. I therefore return true there, which is also what the function returns today when nmReadParameters refuses. The early return for uart-read mode stays ahead of the build.

Take writeBasicConfig with 66 bytes, where the basic part of the block is 67 bytes long. At present startOverModuleLink is emitted with true and 192.168.0.247, then nmWriteBasicConfig returns false and nothing is queued. With the build first, ok() is false and the function returns without emitting anything. With 67 bytes and a usable login, both versions emit the signal once and then queue the same write, addressed to selectedMac_.

The comment at the top of the file describes the rebind before each command, so it should also say that the parameter read and the writes are built beforehand. startOver deserves a short comment too, because the reason for calling it late is not apparent from its single emit. The remark that the module saves and restarts after acknowledging a write still holds, and it stays next to the submission.

A test can attach a QSignalSpy to startOverModuleLink and call writeBasicConfig and writePortConfig with one byte too few, expecting no emission. With an unusable login, loadDefault and pickRow with a valid MAC should not emit it either, while pickRow still returns true. The accepted counterparts should give exactly one emission each, followed by the queued frame.

@@ -2,8 +2,10 @@
  * Turns page actions into module commands and the module's replies into signals. A search or
  * serial read sets the mode and empties the rows before the command goes out, so the answers land
  * in a fresh list. The UDP paths call startOver first, because the module link has to be rebound
- * before each command. The writes address selectedMac_, which is zero until moduleConfigRead has
- * filled it, so a block read has to come before a write.
+ * before each command. The parameter read and the writes build their command before that, so one
+ * that the builder refuses leaves the link, and the answers still awaited on it, alone. The writes
+ * address selectedMac_, which is zero until moduleConfigRead has filled it, so a block read has to
+ * come before a write.
  */
 #include "pages/connection/ModuleSearch.h"
 
@@ -24,6 +26,8 @@
     emit modeChanged(uartRead);
 }
 
+// Call this only when a command is ready to go: the module link restarts, and the answers to
+// earlier commands may no longer be awaited afterwards.
 void ModuleSearch::startOver()
 {
     emit startOverModuleLink(true, kModuleAddress);
@@ -80,8 +84,11 @@
     emit currentRowDropped(from);
     if (uartReadMode_)
         return true; // the serial read brought the settings already
+    const ModuleBuilt built = buildNmReadParameters(mac, sizeof mac);
+    if (!built.ok())
+        return true; // the row is picked all the same; false is for a MAC that does not parse
     startOver();
-    nmReadParameters(mac, sizeof mac);
+    submitModuleCommand(built);
     return true;
 }
 
@@ -100,21 +107,36 @@
 
 void ModuleSearch::writeBasicConfig(const QByteArray &bytes)
 {
+    // Bytes of the wrong length or a login that cannot be sent are refused here, while the module
+    // link is still as it was.
+    const ModuleBuilt built =
+        buildNmWriteBasicConfig(selectedMac_, sizeof selectedMac_,
+                                reinterpret_cast<const quint8 *>(bytes.constData()), quint32(bytes.size()));
+    if (!built.ok())
+        return;
     startOver();
     // The module saves and restarts once it has acknowledged the write.
-    nmWriteBasicConfig(selectedMac_, sizeof selectedMac_, reinterpret_cast<const quint8 *>(bytes.constData()),
-                       quint32(bytes.size()));
+    submitModuleCommand(built);
 }
 
 void ModuleSearch::writePortConfig(const QByteArray &bytes)
 {
+    // Refused before the rebind, as in writeBasicConfig.
+    const ModuleBuilt built =
+        buildNmWritePortConfig(selectedMac_, sizeof selectedMac_,
+                               reinterpret_cast<const quint8 *>(bytes.constData()), quint32(bytes.size()));
+    if (!built.ok())
+        return;
     startOver();
-    nmWritePortConfig(selectedMac_, sizeof selectedMac_, reinterpret_cast<const quint8 *>(bytes.constData()),
-                      quint32(bytes.size()));
+    submitModuleCommand(built);
 }
 
 void ModuleSearch::loadDefault()
 {
+    // The command carries the login, so it can be refused too.
+    const ModuleBuilt built = buildNmLoadDefault(selectedMac_, sizeof selectedMac_);
+    if (!built.ok())
+        return;
     startOver();
-    nmLoadDefault(selectedMac_, sizeof selectedMac_);
+    submitModuleCommand(built);
 }
